Exceptions raised for a failed storage call carry only numbers: `code`, and `cause_code` where a connection was refused. A log line or crash report that records 4010 or 4003 means nothing without looking the number up. Let these exceptions also say the symbolic name as text, in `code_name` and, beside `cause_code`, in `cause_name`, using the same names that `ErrorCode` publishes. A code that `ErrorCode` has no member for should give None there and not an error. The existing attributes, exception types and messages must stay as they are. The docstring of `ErrorCode` should mention the new attributes.

`NewStatusException` builds the exception from the message bytes and then sets `code` to a plain Python int made from `status.code()`. When `status.cause()` is not 0 it sets `cause_code` the same way. Nothing in that function attaches a readable form of either number, so whoever prints or records these attributes gets digits.

The names do exist in this file, but only inside `ErrorCode_Publish`, as the function-local array `kMembers`. It pairs each name with its `OvkStatus` constant and hands the pairs to `NewEnumType`. A Python caller can already write `ErrorCode(exc.code).name`, so the information is reachable. That takes an import and a lookup at every place that logs, though, and calling an enum with a value it has no member for raises `ValueError`, which is unpleasant inside an error handler.

Such values are possible. `OvkStatus::InternalError` takes any `int32_t` as its code, so nothing in the type limits a status to the fourteen published values. A later SDK could probably also report a code that this table does not know yet. Whatever I add has to work for an unlisted number and must not replace the storage failure with a second exception about naming it.

The most tempting alternative is to make `exc.code` itself an `ErrorCode` member. It would compare equal to the int, but its type, its `repr` and, on some Python versions, its `str` would differ from what callers get today. A pickled exception would also need the enum class to be importable where it is loaded. The docstring promises an int equal to one of the members, and I want that to stay literally true.

Putting the name into the message is worse. The comment above `SetErrno` says that callers match the text of `str(exc)`, and the single bytes argument is deliberately kept so that `exc.args` does not change. Separate attributes leave both alone, so I choose `code_name` next to `code` and `cause_name` next to `cause_code`.

The names should come from one table. A second list or a `switch` with the strings repeated would agree with the enumeration today and drift the first time somebody adds a code. I therefore move the array to the anonymous namespace as `kErrorCodes`, with the same entries in the same order, and let `ErrorCode_Publish` pass that to `NewEnumType`. The published enumeration keeps its members, and a code added later gets its name on exceptions without further work.

The lookup, `ErrorCodeName`, is a linear scan that returns the `const char*` from the table, or `nullptr` when no entry matches. With fourteen entries, and only on the path that already builds an exception, a map would bring static initialisation for no useful gain. The table can be `constexpr`, because the `OvkStatus` constants are `constexpr int32_t` and widen to the `long` in `EnumMember`.

The two number attributes follow the same pattern: create the int, check it, set it, and return `nullptr` on failure. Adding a name to each by hand would double both blocks. I fold this into a helper, `SetCode`, that takes the attribute names and the code, sets the int first and then the name, and returns -1 with a Python error set if any step fails. `NewStatusException` turns that into `nullptr`, just as it does now for a failed `PyObject_SetAttrString`. `PyRef` holds the temporary objects, so the early returns leak nothing.

For an unlisted code the helper sets the name attribute to `Py_None` and does not leave it out. A handler can then write `exc.code_name or exc.code` without `getattr` and a default. `cause_name` keeps the rule that `cause_code` has: when `status.cause()` is 0 neither of them is set, so the presence of one still implies the presence of the other.

Take a timed-out request that arrives as code 4010 with the errno `ETIMEDOUT`, raised as `IOError`. Under the present lines the exception has `code` 4010 and an `errno` of `ETIMEDOUT`. Under the new lines it has the same two values and also `code_name` equal to "STORAGE_IO". The errno step comes after the codes and does not depend on them, so it gives the same result as before.

Now take a refused connection, code 1000 with cause 4003, raised as `ValueError`. Today it carries `code` 1000 and `cause_code` 4003, and the first number says only that the connection failed. Afterwards `code_name` is "INIT_FAILED" and `cause_name` is "AUTH", so the reason can be read straight from a log. A status with an invented code such as 4999 keeps `code` 4999 and gets `code_name` None.

Callers need no change. `RaiseStatus` is called for streams, namespace operations and transfers, and the file system code also calls `NewStatusException` directly with `PyExc_Exception`. All of them go through this one function, so each gets the names whatever exception type it asks for. Unlike `errno`, the names are not limited to subclasses of `OSError`.

One documentation text changes: the docstring of `ErrorCode` describes the `code` attribute, and it should now also say where the names appear and what an unnamed code gives. If some test compares that docstring or the full `__dict__` of an exception exactly, it would notice the additions; I think that is unlikely, but it still has to be checked. The comment in `NewStatusException` about telling causes apart also needs a word about the names.

A test should go through the public behaviour. For a missing file it should check that `code` is still a plain int equal to 3001, that `code_name` is "NOT_FOUND", and that `cause_name` is absent. For a refused connection it should check both pairs. A general check that `exc.code_name == ErrorCode(exc.code).name` for each failure the suite can provoke pins the link to the enumeration, and `exc.args` should still hold just the message bytes. The None case probably needs a native test, since a real store is unlikely to produce an unlisted code on demand.

@@ -3,6 +3,7 @@
 #include "extension/Errors.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "extension/Convert.h"
 #include "extension/EnumType.h"
@@ -10,6 +11,26 @@
 #include "extension/PyRef.h"
 
 namespace {
+
+// Every code with a name: the members of ErrorCode, and the texts of the
+// exceptions' `code_name` and `cause_name`. One table, so that the two
+// always agree.
+constexpr EnumMember kErrorCodes[] = {
+    {"INIT_FAILED", OvkStatus::kInitError},
+    {"NOT_FOUND", OvkStatus::kNotFound},
+    {"IO_ERROR", OvkStatus::kIOError},
+    {"INVALID_URI", OvkStatus::kInvalidUri},
+    {"NOT_INITIALISED", OvkStatus::kNotInitialised},
+    {"AUTH", OvkStatus::kAuth},
+    {"INVALID_ARGUMENT", OvkStatus::kInvalidArgument},
+    {"ALREADY_EXISTS", OvkStatus::kAlreadyExists},
+    {"NOT_EMPTY", OvkStatus::kNotEmpty},
+    {"PERMISSION", OvkStatus::kPermission},
+    {"NOT_SUPPORTED", OvkStatus::kNotSupported},
+    {"CANCELLED", OvkStatus::kCancelled},
+    {"STORAGE_IO", OvkStatus::kStorageIo},
+    {"REMOTE", OvkStatus::kRemote},
+};
 
 // The errno of an OSError raised for `status`, 0 for none. The SDK's own
 // wins: what the file system or the network said (ENOSPC, EDQUOT, EROFS,
@@ -43,6 +64,14 @@
   }
 }
 
+// The name ErrorCode gives `code`, nullptr for a code it has no member for.
+const char* ErrorCodeName(int32_t code) {
+  for (const EnumMember& member : kErrorCodes) {
+    if (member.value == code) return member.name;
+  }
+  return nullptr;
+}
+
 // Sets exc.errno. exc.strerror stays None on purpose: an OSError that has
 // both is shown as "[Errno N] <strerror>" (OSError.__str__), which would
 // hide the message, with its operation and path, from str(exc) and from
@@ -55,6 +84,23 @@
   return PyObject_SetAttrString(exc, "errno", value.get());
 }
 
+// Sets the attribute `code_attr` of exc to the code, a plain int, and
+// `name_attr` to its name as str. A code without a name gets None there: a
+// failure the table does not know must still reach the caller as itself.
+// -1 with an error set on failure.
+int SetCode(PyObject* exc, const char* code_attr, const char* name_attr,
+            int32_t code) {
+  PyRef value(PyLong_FromLong(code));
+  if (!value || PyObject_SetAttrString(exc, code_attr, value.get()) < 0) {
+    return -1;
+  }
+  const char* text = ErrorCodeName(code);
+  if (text == nullptr) return PyObject_SetAttrString(exc, name_attr, Py_None);
+  PyRef name(PyUnicode_FromString(text));
+  if (!name) return -1;
+  return PyObject_SetAttrString(exc, name_attr, name.get());
+}
+
 }  // namespace
 
 PyObject* NewStatusException(const OvkStatus& status, PyObject* exc_type) {
@@ -63,19 +109,16 @@
   PyRef exc(PyObject_CallFunctionObjArgs(exc_type, message.get(), nullptr));
   if (!exc) return nullptr;
   // The SDK's status code, so that callers (the fsspec layer among them)
-  // can tell the causes apart without reading the message.
-  PyRef code(PyLong_FromLong(status.code()));
-  if (!code || PyObject_SetAttrString(exc.get(), "code", code.get()) < 0) {
+  // can tell the causes apart without reading the message; and its name,
+  // for people who read a log.
+  if (SetCode(exc.get(), "code", "code_name", status.code()) < 0) {
     return nullptr;
   }
   // A refused connection's code says only that; the SDK's reason rides
   // beside it.
-  if (status.cause() != 0) {
-    PyRef cause(PyLong_FromLong(status.cause()));
-    if (!cause ||
-        PyObject_SetAttrString(exc.get(), "cause_code", cause.get()) < 0) {
-      return nullptr;
-    }
+  if (status.cause() != 0 &&
+      SetCode(exc.get(), "cause_code", "cause_name", status.cause()) < 0) {
+    return nullptr;
   }
   const int number = StatusErrno(status);
   if (number != 0 &&
@@ -104,26 +147,13 @@
 }
 
 int ErrorCode_Publish(PyObject* module) {
-  static const EnumMember kMembers[] = {
-      {"INIT_FAILED", OvkStatus::kInitError},
-      {"NOT_FOUND", OvkStatus::kNotFound},
-      {"IO_ERROR", OvkStatus::kIOError},
-      {"INVALID_URI", OvkStatus::kInvalidUri},
-      {"NOT_INITIALISED", OvkStatus::kNotInitialised},
-      {"AUTH", OvkStatus::kAuth},
-      {"INVALID_ARGUMENT", OvkStatus::kInvalidArgument},
-      {"ALREADY_EXISTS", OvkStatus::kAlreadyExists},
-      {"NOT_EMPTY", OvkStatus::kNotEmpty},
-      {"PERMISSION", OvkStatus::kPermission},
-      {"NOT_SUPPORTED", OvkStatus::kNotSupported},
-      {"CANCELLED", OvkStatus::kCancelled},
-      {"STORAGE_IO", OvkStatus::kStorageIo},
-      {"REMOTE", OvkStatus::kRemote},
-  };
   PyObject* error_code = NewEnumType(
-      "IntEnum", "ErrorCode", kMembers, sizeof kMembers / sizeof kMembers[0],
+      "IntEnum", "ErrorCode", kErrorCodes,
+      sizeof kErrorCodes / sizeof kErrorCodes[0],
       "The codes of failures: the `code` attribute of the exceptions the module "
-      "raises (an int equal to one of these).");
+      "raises (an int equal to one of these). Their `code_name` attribute is the "
+      "member's name as a str, or None for a code without a member; `cause_name` "
+      "is the same for `cause_code`, where an exception has one.");
   if (error_code == nullptr) return -1;
   if (PyModule_AddObject(module, "ErrorCode", error_code) < 0) {
     Py_DECREF(error_code);
